When she lowers a product's stock in the stock form with cost registration on, she has to name an order, but the units are always cut from the newest lots, whichever order those belong to. The units can then come out of an order she never mentioned, while the named one keeps its lot and both orders' costs end up wrong.

A lowering saved this way should use up the named order's unsold units first and go to other lots when those run out. If other lots had to give units, a warning should say how many. Lowerings without cost registration should keep cutting newest first.

In `ajustarStock`, a lowering ends in `descontarDeLotes(std::move(lotes), -diferencia)`. That call receives the lots and the number of units, and nothing about the order. Inside, the loop runs over `lotesMasRecientesPrimero`, so the creation date alone decides which lot gives units. When cost registration is on, the form has made her name an order, and that choice is lost exactly where it should matter. A lot is the share of a product's stock that belongs to one order, so cutting the wrong lot misstates the cost of two orders at once.

An example shows the effect. The stock is 10, the newest lot holds 3 units for order B, an older lot holds 2 units for order A, and none are sold. She names A and lowers the stock to 7, so `diferencia` is -3. Today the loop reaches B's lot first, takes all 3 units and deletes that lot, while A keeps its 2 units. With the new ordering A's lot comes first, gives 2 and is deleted, and B's lot gives 1 and stays at 2. I choose figures where the lots cover fewer units than the new stock, because the form checks probably stop the save with a warning when the lots already cover it.

The cut itself is sound: it takes at most the unsold units of each lot, keeps a lot that has sales, and records each accepted write for the undo. What is missing is a preference in the sequence. I therefore keep the loop body and move it into an internal coroutine, `descontar`, which takes an optional order id as well. `descontarDeLotes` becomes a thin wrapper that passes `std::nullopt`. Its signature and its results stay the same, which matters because the function is declared for the rest of the program and tests may call it directly.

Sorting the lots in `ajustarStock` before the call would look simpler, but it would not work: the cut sorts by date itself and would discard any sequence prepared outside. Passing only the named order's lots is no better. Units which that order cannot cover would then come out of the stock without leaving any lot, although other lots still have unsold units. The preference has to sit next to the date sort, and the rest of the lots have to stay in reach.

Inside `descontar` the lots are sorted newest first as before, and a `std::stable_partition` then moves the lots of the preferred order to the front. Because the partition is stable, the newest-first sequence holds within each of the two groups. I match lots with `ordenDeLote`, which answers for an order held as a record or as a bare id and gives an empty optional for a lot without a stored order. Such a lot never equals the preferred id, so it stays in the second group.

The preference must apply only when `in.registrarCostos` is set. Without it, `orden` probably holds the Default order, which the program looks up on its own and which is not her choice. Preferring that order would change which lots an ordinary lowering cuts. So `elegida` stays empty in that case, the partition is skipped, and the sequence is the one used today.

When the named order runs out, units still leave other orders, and she should be told. `DescuentoLotes` has no field for that number, and I do not want to widen a shared struct for it, so I work it out from what is at hand. `sinVenderDeOrden` adds up the unsold units in the named order's lots before the cut. The units beyond that sum, minus `descuento.resto`, are those that came from other lots. In the example this is 3 - 2 - 0, so the warning reports 1. With a single lot of 2 for A and none for anyone else, `resto` is 1 and the result is 0, so no warning appears.

The failure path needs no change of its own. `escritos` and `borrados` are still filled in step as lots are written, whatever the sequence, so `restaurarLotes` puts back the right lots. The count of units from other lots may mean little after a refused write, but a text in `fallo` returns from the function before the message is added. The totals also follow by themselves, since `ordenesTocadas` is gathered from the lots actually written.

The new message is a warning placed just before "Stock actualizado", after the notice that the stock moved, so that success is still the last thing said. The wording puts the count after a colon, which reads correctly for 1 as well as for more. The order number is free text, so I fill both placeholders in one `arg` call; a number that contains a percent sign then cannot disturb the second one.

Tests should pin the example above: the named older lot is deleted, the newer lot is edited to 2, and the warning carries 1. A second case should name an order whose lot covers the whole lowering and expect no write to the newer lot and no such warning. A third should repeat the example without cost registration and still see the newest lot cut first. It is also worth refusing the second lot write and checking that the named order's lot is created again.

@@ -331,16 +331,33 @@
     return lotes;
 }
 
-// Takes units out of the unsold part of the lots, newest first. Taking 5 from a newest lot of 4
-// with 1 sold and an older lot of 2 with none sold: the first gives its 3 free units and stays at
-// 1, the second gives 2 and is deleted, and resto ends at 0. Units that no lot could cover come
-// back in resto and are not a failure.
-QCoro::Task<DescuentoLotes> descontarDeLotes(std::vector<Costo> lotes, qint64 unidades) {
+namespace {
+
+// Unsold units in the lots of one order. A lot with more sold than it holds counts as 0, since
+// descontar takes nothing from it.
+qint64 sinVenderDeOrden(const std::vector<Costo>& lotes, qint64 ordenId) {
+    qint64 total = 0;
+    for (const Costo& c : lotes)
+        if (ordenDeLote(c) == ordenId) total += std::max<qint64>(0, c.cantidad - c.vendidos.value_or(0));
+    return total;
+}
+
+// Takes units out of the unsold part of the lots, newest first. With ordenPrimero, the lots of
+// that order give theirs before any other lot does. Taking 5 from a newest lot of 4 with 1 sold
+// and an older lot of 2 with none sold: the first gives its 3 free units and stays at 1, the
+// second gives 2 and is deleted, and resto ends at 0. Units that no lot could cover come back in
+// resto and are not a failure.
+QCoro::Task<DescuentoLotes> descontar(std::vector<Costo> lotes, qint64 unidades, std::optional<qint64> ordenPrimero) {
     DescuentoLotes d;
     qint64 resto = unidades;
     bool conLibres = false;
     CostoService costos;
-    for (Costo lote : lotesMasRecientesPrimero(std::move(lotes))) {
+    lotes = lotesMasRecientesPrimero(std::move(lotes));
+    // Stable, so each of the two groups stays newest first.
+    if (ordenPrimero)
+        std::stable_partition(lotes.begin(), lotes.end(),
+                              [ordenPrimero](const Costo& c) { return ordenDeLote(c) == ordenPrimero; });
+    for (Costo lote : lotes) {
         if (resto <= 0) break;
         const qint64 vendidos = lote.vendidos.value_or(0);
         const qint64 libres = lote.cantidad - vendidos;
@@ -383,6 +400,13 @@
     if (!conLibres) qCDebug(lcServices) << "No hay costos disponibles";
     d.resto = resto;
     co_return d;
+}
+
+}  // namespace
+
+// The cut by date alone, with no order preferred.
+QCoro::Task<DescuentoLotes> descontarDeLotes(std::vector<Costo> lotes, qint64 unidades) {
+    return descontar(std::move(lotes), unidades, std::nullopt);
 }
 
 // Puts a lot back as it was: written again when the change deleted it,
@@ -567,6 +591,8 @@
     // Only looked at when fallo holds a text.
     bool deshecho = true;
     std::vector<qint64> ordenesTocadas;
+    // Units of a lowering that the order she named could not give and other lots did.
+    qint64 deOtrosLotes = 0;
     if (diferencia > 0) {
         const double precio = precioPais(producto, in.pais, false);
         // The margin is the order's discount, not the margin typed in the form, which is only
@@ -608,8 +634,16 @@
         if (lotes.empty()) {
             qCDebug(lcServices) << "No hay costos disponibles";
         } else {
-            auto descontando = descontarDeLotes(std::move(lotes), -diferencia);
+            // Only an order she named goes first; the Default order is not a choice of hers.
+            std::optional<qint64> elegida;
+            if (in.registrarCostos && orden) elegida = orden->id;
+            // Counted before the cut, while the lots still hold their units.
+            const qint64 propias = elegida ? sinVenderDeOrden(lotes, *elegida) : 0;
+            auto descontando = descontar(std::move(lotes), -diferencia, elegida);
             DescuentoLotes descuento = co_await std::move(descontando);
+            // Lowering by 3 with 2 unsold units in her order and nothing in resto: 1 came from
+            // another lot.
+            if (elegida) deOtrosLotes = std::max<qint64>(0, -diferencia - propias) - descuento.resto;
             // Orders are gathered from the lots actually written. A lot without a stored order has
             // no totals to update.
             for (const Costo& tocado : descuento.escritos)
@@ -657,6 +691,11 @@
     }
     if (const QString aviso = avisoCambioStock(cambio); !aviso.isEmpty())
         r.mensajes.push_back({SnackKind::Warning, aviso});
+    if (deOtrosLotes > 0)
+        r.mensajes.push_back({SnackKind::Warning,
+                              QStringLiteral("La orden «%1» no tenía suficientes unidades sin vender. Unidades "
+                                             "descontadas de otros lotes: %2.")
+                                  .arg(in.numeroOrdenTexto, QString::number(deOtrosLotes))});
     r.mensajes.push_back({SnackKind::Success, QStringLiteral("Stock actualizado")});
     r.guardado = true;
     co_return r;
